In the help dialog, clicking the email or phone row does nothing visible when the link cannot be opened, for example on a computer with no app for calls. The user should be told that it failed and how to reach support instead, so the click does not look broken.

Each contact row in `HelpDialog` connects `clicked` to a slot whose whole body is `opener.open(link)`. `UrlOpener::open()` returns a `bool`, and the slot drops it. A refused link or a failed launch therefore looks the same to the user as a click that did not register. The phone row is the likelier case, since a desktop often has no handler for `tel:` links.

The dialog needs one message line under the rows, and the kit already has the parts for it: `kitWrapped()` makes the label and `showMessageLine()` shows it, or hides it when the text is empty. I prefer this to opening a second dialog, because `DeskDialogs` replaces the dialog on show and the contact details would go with it. One line shared by both rows is enough, as only the latest click matters. The wording depends on the link's scheme, so it can say whether to write or to call, and it repeats the value from the row. It goes into a small helper next to the row class.

Take a click on the Phone row when `open()` returns false. At present nothing changes in the dialog; with the message line it shows "Could not open an app for calls. You can call us on" followed by the support number. If the user then clicks the Email row and `open()` returns true, the slot passes an empty string and the line disappears, so an old failure does not linger. The line is also hidden explicitly when the dialog is built, so it starts out without a message.

The slots outlive `contacts`, so each one has to copy the value as well as the link. The label is a child of `body`, like the rows, so the captured pointer is good whenever a row can be clicked. A test should use an opener whose `launch()` returns false, check the text for both rows, and check that a later successful click hides it. One limit remains: a platform may probably report success although no app appears, and the dialog cannot detect that.

@@ -88,6 +88,15 @@
         onSaved(out.displayName);
     // Returned even when the renaming was skipped, since the save itself has succeeded.
     co_return out;
+}
+
+// What the help dialog says when a contact link did not open. The value is repeated, so the user
+// can still write or call by other means.
+QString pdlgNotOpened(const QUrl& link, const QString& value)
+{
+    if (link.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("Could not open your email app. You can write to us at %1.").arg(value);
+    return QStringLiteral("Could not open an app for calls. You can call us on %1.").arg(value);
 }
 
 // One way of reaching support: caption, value and a chevron on a white card.
@@ -252,14 +261,21 @@
     const QList<std::tuple<QString, QString, QUrl>> contacts{
         {QStringLiteral("Email"), profile::kSupportEmail, emailLink()},
         {QStringLiteral("Phone"), profile::kSupportPhone, phoneLink()}};
-    // `contacts` ends with the constructor, so each slot takes its own copy of the link. The
-    // opener is held by reference and must outlive the dialog.
+    // One line for both rows: it tells how the latest click failed, and is hidden otherwise.
+    KitText* problem = kitWrapped(QString(), Fonts::figtree(14), Palette::danger, 0, body);
+    // `contacts` ends with the constructor, so each slot takes its own copy of the link and the
+    // value. The opener is held by reference and must outlive the dialog.
     for (const auto& [caption, value, link] : contacts) {
         auto* row = new PDlgContactRow(caption, value, body);
         column->addWidget(row);
         m_rows.append(row);
-        connect(row, &PlainPress::clicked, this, [&opener, link = link] { opener.open(link); });
+        connect(row, &PlainPress::clicked, this, [&opener, problem, link = link, value = value] {
+            const bool opened = opener.open(link);
+            showMessageLine(problem, opened ? QString() : pdlgNotOpened(link, value));
+        });
     }
+    column->addWidget(problem);
+    showMessageLine(problem, QString());
     setContent(body);
 }
 
